The drag-out tests send one sideways move after each press, so a good part of the gesture stays unchecked. Please cover the rest of it. A drag should start when the pointer goes left, up or down as well as right, and short moves should add up from the place of the press. Further moves of the same press should start no second drag, on a Clip or in the viewer, while a new press on the Clip should start one. A move after the left button is released should start none. This matters because a repeated or stray drag would interrupt the user.

The helper PressAndMove presses the left button at (20, 20) and sends one MouseMove to (20 + distance, 20) with the left button in the set of pressed buttons. Press and move are bound together, so a case cannot send a second move without pressing again. The move also goes along x only, and the held button is fixed. Whatever depends on several moves of one press, on a move up or down or on the button being up is out of reach for a case that uses this helper.

The contract is wider than that. TImage declares DragRequested as raised when the left button went down and the pointer moved beyond the desktop's drag distance while it is held, once for each press. Three parts of that sentence need more than a press and one long move to check: the distance counts from the press, the request comes once, and it needs the button held. A control that measured each move from the previous one, or that asked again at every move, would still give the expected result for a single long move.

I therefore split the helper. PressAndMove keeps its signature and its meaning, so the present cases go on sending the events they send now. The move itself goes into MovePointer, which takes an offset from the press point, the buttons held and the modifiers. The point (20, 20) becomes the member pressPoint, because the press, the moves and the releases all have to agree on it. I prefer this to giving PressAndMove a list of moves, since a case has to look at the recorded drags between two moves.

The first new case is about direction. It presses Clip 4 and moves by Beyond() to the left, up and down, with the record of drags cleared before each press. With a start distance of 10, Beyond() is 11, so the pointer ends at (9, 20), (20, 9) and (20, 31). Each offset runs along one axis, so the expectation holds whether the control adds the two components or measures a straight line. I leave diagonal moves alone for that reason: near the limit the two measures differ, and the declaration does not say which one applies.

The second new case follows one press through several moves. With the same start distance of 10, the first move goes to (29, 20), which is 9 pixels from the press, and no drag may be recorded. The next goes to (31, 20), only 2 pixels further but 11 from the press, and exactly one drag has to be there. A control that compared neighbouring moves would see 9 and then 2 and never start, which today's single move of 11 cannot reveal.

The same case then moves on to (61, 20) and to (20, 31) without a release. Both points lie beyond the distance, so a control that forgot it had already asked would record two more drags, and the count has to stay at 1. After a release, a fresh press and move has to bring the count to 2, with the file name Clip 4.png. Without this last step, a control that dragged once and then never again would also pass.

The release belongs in the table of presses that start no drag. Its loop already releases the button after every case, so a further move can go right after the release, and the existing check that no drag was recorded then covers both moves. The row with the short move gains most: its press is on an occupied Clip without Ctrl, so if the control still took the left button for pressed after the release, the later move of 40 pixels would start a drag.

That move needs some care with its buttons. QApplication drops a MouseMove with no button held when the widget does not track the mouse, and a thumbnail probably does not. A move sent with Qt::NoButton as the held set might never reach the control, and the check would then prove nothing. I pass Qt::RightButton as held instead: the move is delivered, while the left button is up. The row's modifiers go along, so the Ctrl row stays a Ctrl gesture to its end.

For the viewer one extra move is enough. The case already asserts that exactly one drag is recorded after the press and the move on imQV, so a second move sent before that assertion makes it cover repetition too. I do not release the button there: whether a release after a drag counts as a click on the viewer is a separate question, and the declarations do not settle it.

All the expectations rest on what TImage declares, so the program itself should need no change. On the thumbnail, a release after a drag should be harmless, since SetUp turns cbShowFull off and the table already releases over an occupied Clip. I use a 300 by 200 picture in the new cases, as the existing Clip 4 case does. The comment at the top of the file also gets a sentence saying that a gesture may have several moves, all measured from the press.

@@ -2,6 +2,7 @@
  * Presses and moves the mouse on a Clip's thumbnail and on the viewer's picture, and checks which
  * gestures start a drag and what that drag offers. A case occupies a Clip through the probe, sends
  * the mouse events and then reads what `dragging` recorded and which boxes `dialogs` collected.
+ * A gesture is one press and one or more moves, each given by its offset from the press.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,23 @@
         Window().cbShowFull->setChecked(false);
     }
 
+    // Where the presses go, in the control's coordinates.
+    const QPoint pressPoint{20, 20};
+
     // A left press on the control, then a move of `distance` with the button held.
     void PressAndMove(QWidget* control, int distance, Qt::KeyboardModifiers modifiers = {}) {
-        const QPoint at(20, 20);
-        QTest::mousePress(control, Qt::LeftButton, modifiers, at);
-        // A move has no button of its own, hence NoButton, while the held left button is passed
+        QTest::mousePress(control, Qt::LeftButton, modifiers, pressPoint);
+        MovePointer(control, QPoint(distance, 0), Qt::LeftButton, modifiers);
+    }
+
+    // Moves the pointer to `offset` from the press point, with the buttons in `held` down.
+    void MovePointer(QWidget* control, QPoint offset, Qt::MouseButtons held = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint to = pressPoint + offset;
+        // A move has no button of its own, hence NoButton, while the held buttons are passed
         // separately in the set of pressed buttons.
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(distance, 0),
-                         control->mapToGlobal(at + QPoint(distance, 0)), Qt::NoButton,
-                         Qt::LeftButton, modifiers);
+        QMouseEvent move(QEvent::MouseMove, to, control->mapToGlobal(to), Qt::NoButton, held,
+                         modifiers);
         QApplication::sendEvent(control, &move);
     }
 
@@ -78,6 +87,39 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(DragOut, AMoveToTheLeftUpOrDownStartsADragToo) {
+    Probe().Occupy(4, Picture(300, 200), 0);
+    TImage* const clip = Probe().IM(4);
+    for (const QPoint offset :
+         {QPoint(-Beyond(), 0), QPoint(0, -Beyond()), QPoint(0, Beyond())}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        dragging.drags.clear();
+        QTest::mousePress(clip, Qt::LeftButton, {}, pressPoint);
+        MovePointer(clip, offset);
+        EXPECT_EQ(dragging.drags.size(), 1u);
+        QTest::mouseRelease(clip, Qt::LeftButton, {}, pressPoint);
+    }
+}
+
+TEST_F(DragOut, ShortMovesAddUpToOneDragAndTheNextPressStartsAnother) {
+    Probe().Occupy(4, Picture(300, 200), 0);
+    TImage* const clip = Probe().IM(4);
+    PressAndMove(clip, QApplication::startDragDistance() - 1);
+    EXPECT_TRUE(dragging.drags.empty());
+    // Two pixels on from the last move, but past the start distance as counted from the press.
+    MovePointer(clip, QPoint(Beyond(), 0));
+    EXPECT_EQ(dragging.drags.size(), 1u);
+    // The same press asks for no second drag, however far the pointer goes on.
+    MovePointer(clip, QPoint(Beyond() + 30, 0));
+    MovePointer(clip, QPoint(0, Beyond()));
+    EXPECT_EQ(dragging.drags.size(), 1u);
+
+    QTest::mouseRelease(clip, Qt::LeftButton, {}, pressPoint);
+    PressAndMove(clip, Beyond());
+    ASSERT_EQ(dragging.drags.size(), 2u);
+    EXPECT_EQ(dragging.drags[1].picture.fileName, QStringLiteral("Clip 4.png"));
+}
+
 TEST_F(DragOut, PressesThatAreNoDragStartNone) {
     Probe().Occupy(2, Picture(30, 20), 0);
     struct Case {
@@ -96,7 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PressAndMove(Probe().IM(c.clip), c.distance, c.modifiers);
-        QTest::mouseRelease(Probe().IM(c.clip), Qt::LeftButton, c.modifiers, QPoint(20, 20));
+        QTest::mouseRelease(Probe().IM(c.clip), Qt::LeftButton, c.modifiers, pressPoint);
+        // The left button is up now. The right one is given as held because Qt drops a move
+        // without any button when the control does not track the mouse.
+        MovePointer(Probe().IM(c.clip), QPoint(40, 0), Qt::RightButton, c.modifiers);
         EXPECT_TRUE(dragging.drags.empty());
     }
     // The texts of all three cases collect in one list, so this single entry also shows that the
@@ -121,6 +166,8 @@
     Window().BViewClick();
     ASSERT_TRUE(viewer->isVisible());
     PressAndMove(viewer->imQV, Beyond());
+    // A further move of the same press starts no second drag here either.
+    MovePointer(viewer->imQV, QPoint(Beyond() + 30, 0));
 
     ASSERT_EQ(dragging.drags.size(), 1u);
     // The press goes to the image control inside the viewer, but the drag's source is the viewer
